The day entry tests treat fluid, temperature, flags and note unevenly. The emptiness check is tried with a note and a temperature, but not with a fluid or a flag. Removing an entry by clearing its only content is tried for the note alone. No test looks at the text of a stored note, or at the selected item of a listed fluid, when the dialog opens.

Please cover the missing fields: stored alone, cleared when alone, shown on opening, and kept when "Done" is tapped with nothing touched. Each flag box should also be checked for the bit it stores. A field that is lost silently costs the user diary data.

A diary entry records four things: a fluid, a temperature, a set of flags and a note. The dialog has to carry each of them in both directions, from the entry into the controls and back again on "Done". On top of that comes the rule that an entry with nothing recorded is not kept. The tests pin parts of this, but not evenly across the four fields.

The clearest example is OnlyAnEntryWithNothingRecordedIsEmpty. After the null case it sets a space as the note and expects 0, then wipes the record, sets the temperature to 1 and expects 0 again. Fluid and flags never appear there. If IsEntryEmpty ignored the fluid, a record with fluid 1 and nothing else would count as empty, and this test would still pass.

That gap matters because of what the answer is probably used for: EditDay most likely asks IsEntryEmpty whether the result is worth storing. A field missing from that decision means that a user picks "Slight Bleeding", taps "Done" and finds nothing in the diary. Checking the function directly is cheap, so I add a fluid of FLUID_SLIGHT_BLEEDING and a flag of FLAG_DOCTOR, each on a freshly wiped record. The present comment speaks of the temperature deciding "the last check", and I reword it to cover all the checks that follow it.

The direct checks alone are not enough, because the dialog also has to read the control into the entry. I therefore want the same question asked through EditDay. LoveAloneStoresANewEntryWithItsBit already does this for a flag, so the new test beside it takes the other three fields: a fluid at position 1, a temperature at position 1, and the note "walk". Each round checks all four fields, so a value that lands in the wrong field shows up as well.

Those rounds share one day, so the diary must be emptied before each of them. Otherwise the second round would find the first round's entry, and its leftover fluid would fail the check that expects a fluid of 0. DiaryClearAll at the top of the loop makes each round create an entry of its own. I use ASSERT_NE for the pointer, since the following lines dereference it.

Clearing is the opposite case. ErasingTheOnlyNoteRemovesTheEntry covers it for the note. Nothing equivalent exists for an entry that holds only a fluid, only a temperature or only a flag. The new test stores each of these in turn and clears it the way the user would: by choosing position 0 in the fluid list, by choosing "None" in the temperature list, or by tapping the checked box.

In that test I check Find with ASSERT_EQ rather than EXPECT_EQ. When a round succeeds, the day is empty again and the next Store starts clean. When a round fails, its entry is still in the diary, and DiaryFind returns the first one inserted for a day. Continuing would only report confusing follow-up failures, so stopping is the more honest result.

Next comes what the dialog shows. For a stored entry I want one test that looks at all four fields together, because a setup that fills one control can in principle disturb another. It stores FLUID_HEAVY_BLEEDING, temperature 12, cramps together with secret, and the note "walk". A queued step reads the controls while the dialog is open, and "Done" follows without any tap on a field.

The expected values can be worked out by hand. The fluid list should have "Heavy Bleeding" selected. The tests run in en_US with the default scale, which is Fahrenheit, where position 5 is 96.80 and each further step adds 0.10. Position 12 is seven steps on, so the text is "97.50". FLAG_CRAMPS is 2 and FLAG_SECRET is 32, so the boxes together should give 34.

The same test then pins that an untouched "Done" is harmless. Find must return the very pointer that Store returned, and the four fields must hold their old values. This is what happens when a user opens a day just to look at it and closes it with "Done" instead of "Cancel". Any loss on the way from entry to control and back would damage the diary without the user having changed anything.

One fluid value is not enough to show that selection follows the stored number, since a mapping could be right for 3 and wrong for 5. So I loop over all FLUID_COUNT values and compare CB_GETCURSEL with the stored number. I compare positions rather than repeating the seven texts, because the list of texts in value order already has its own expectation directly above. Starting the result at CB_ERR makes a step that never ran fail for every value, including 0.

For the flags, EveryFlagBoxShowsItsBit covers the way from entry to box. I add its counterpart, which taps one box on an empty day, chooses "Done" and expects exactly 1u << bit in the new entry. For bit 4, for example, the stored flags must be 16. Comparing the whole field rather than masking one bit also catches a tap that sets a second flag.

I considered folding everything into one large table of fields and directions. It would be shorter, but a failure would name a row instead of a behaviour, and the actions differ too much between a list, a check box and an edit control. Small tables are justified where only the field varies, and there SCOPED_TRACE names the field. The flag loop gets the bit number in its messages for the same reason.

Nothing in the program has to change for this, and no existing check is loosened. The steps are the ones the fixture already provides: Tap, Choose, Type and Inspect. The comment at the top of the file should mention the field-by-field coverage, so that a reader looking for these cases knows to find them here.

@@ -1,6 +1,8 @@
 // The day entry dialog through EditDay, driven with taps, keys and typed text:
-// what reaches the diary on "Done", that "Cancel" and closing change nothing,
-// and what the controls show for an entry in both scales and number forms.
+// what reaches the diary on "Done", field by field, that one field alone makes
+// an entry and clearing it removes the entry, that "Cancel" and closing change
+// nothing, and what the controls show for an entry, the temperature in both
+// scales and number forms.
 #include "dialogs/dayentry.h"
 
 #include "dialog_fixture.h"
@@ -78,6 +80,37 @@
   EXPECT_EQ(entry->date.wDay, 17);
 }
 
+// The other three fields; the test above does the same for a flag.
+TEST_F(DayEntryTest, FluidTemperatureOrNoteAloneStoresANewEntry)
+{
+  struct Case {
+    const char* field;
+    std::function<void()> choose;
+    int fluid;
+    int temperature;
+    std::wstring note;
+  };
+  const Case cases[] = {
+      {"fluid", [] { Choose(IDC_FLUID, FLUID_SLIGHT_BLEEDING); }, FLUID_SLIGHT_BLEEDING, 0, L""},
+      {"temperature", [] { Choose(IDC_TEMPERATURE, 1); }, 0, 1, L""},
+      {"note", [] { Type(IDC_NOTE, L"walk"); }, 0, 0, L"walk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Empties the day, so that each round has to make an entry of its own.
+    DiaryClearAll();
+    c.choose();
+    Tap(IDM_DONE);
+    EditDay(owner, &day);
+    DiaryEntry* entry = Find(day);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fluid, c.fluid);
+    EXPECT_EQ(entry->temperature, c.temperature);
+    EXPECT_EQ(entry->flags, 0u);
+    EXPECT_EQ(std::wstring(entry->note), c.note);
+  }
+}
+
 TEST_F(DayEntryTest, ErasingTheOnlyNoteRemovesTheEntry)
 {
   // The note is all this entry holds, so deleting it leaves nothing to keep.
@@ -86,6 +119,31 @@
   Tap(IDM_DONE);
   EditDay(owner, &day);
   EXPECT_EQ(Find(day), nullptr);
+}
+
+TEST_F(DayEntryTest, ClearingTheOnlyFluidTemperatureOrFlagRemovesTheEntry)
+{
+  struct Case {
+    const char* field;
+    int fluid;
+    int temperature;
+    DWORD flags;
+    std::function<void()> clear;
+  };
+  const Case cases[] = {
+      {"fluid", FLUID_HEAVY_BLEEDING, 0, 0, [] { Choose(IDC_FLUID, FLUID_DRY); }},
+      {"temperature", 0, 12, 0, [] { Choose(IDC_TEMPERATURE, 0); }},  // "None"
+      {"flag", 0, 0, FLAG_LOVE, [] { Tap(IDC_FLAG_FIRST + 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Store(day, c.fluid, c.temperature, c.flags, L"");
+    c.clear();
+    Tap(IDM_DONE);
+    EditDay(owner, &day);
+    // Stops on failure, since an entry left behind would be found in the next round too.
+    ASSERT_EQ(Find(day), nullptr);
+  }
 }
 
 TEST_F(DayEntryTest, EveryChoiceReachesTheStoredEntryInPlace)
@@ -134,6 +192,38 @@
     EXPECT_EQ(stored->flags, static_cast<std::uint32_t>(FLAG_PMS));
     EXPECT_STREQ(stored->note, L"note");
   }
+}
+
+TEST_F(DayEntryTest, AStoredEntryIsShownAndKeptByAnUntouchedDone)
+{
+  const std::uint32_t flags = FLAG_CRAMPS | FLAG_SECRET;
+  DiaryEntry* stored = Store(day, FLUID_HEAVY_BLEEDING, 12, flags, L"walk");
+  std::wstring fluid;
+  std::wstring temperature;
+  std::wstring note;
+  std::uint32_t checked = 0;
+  Inspect([&](HWND dialog) {
+    fluid = SelectedItem(dialog, IDC_FLUID);
+    temperature = SelectedItem(dialog, IDC_TEMPERATURE);
+    note = TextOf(GetDlgItem(dialog, IDC_NOTE));
+    for (int i = 0; i < DAY_FLAG_COUNT; ++i) {
+      if (SendDlgItemMessageW(dialog, IDC_FLAG_FIRST + i, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) {
+        checked |= 1u << i;
+      }
+    }
+  });
+  Tap(IDM_DONE);
+  EditDay(owner, &day);
+  EXPECT_EQ(fluid, L"Heavy Bleeding");
+  // Fahrenheit is the default scale: position 5 is 96.80 and each step adds 0.10.
+  EXPECT_EQ(temperature, L"97.50");
+  EXPECT_EQ(note, L"walk");
+  EXPECT_EQ(checked, flags);
+  ASSERT_EQ(Find(day), stored);
+  EXPECT_EQ(stored->fluid, FLUID_HEAVY_BLEEDING);
+  EXPECT_EQ(stored->temperature, 12);
+  EXPECT_EQ(stored->flags, flags);
+  EXPECT_STREQ(stored->note, L"walk");
 }
 
 TEST_F(DayEntryTest, TitleIsTheDayInTheShortDateForm)
@@ -217,6 +307,19 @@
                                               L"Intermenstrual", L"Cloudy, Sticky", L"Stretchy, White"}));
 }
 
+TEST_F(DayEntryTest, EveryStoredFluidSelectsItsPosition)
+{
+  for (int fluid = 0; fluid < FLUID_COUNT; ++fluid) {
+    DiaryClearAll();
+    Store(day, fluid, 0, 0, L"");
+    LRESULT selected = CB_ERR;
+    Inspect([&selected](HWND dialog) { selected = SendDlgItemMessageW(dialog, IDC_FLUID, CB_GETCURSEL, 0, 0); });
+    Tap(IDM_CANCEL);
+    EditDay(owner, &day);
+    EXPECT_EQ(selected, fluid);
+  }
+}
+
 TEST_F(DayEntryTest, EveryFlagBoxShowsItsBit)
 {
   for (int bit = 0; bit < DAY_FLAG_COUNT; ++bit) {
@@ -240,6 +343,20 @@
   }
 }
 
+// The way back: a tap on one box of an empty day stores that box's bit and no other.
+TEST_F(DayEntryTest, EveryFlagBoxStoresItsBit)
+{
+  for (int bit = 0; bit < DAY_FLAG_COUNT; ++bit) {
+    DiaryClearAll();
+    Tap(IDC_FLAG_FIRST + bit);
+    Tap(IDM_DONE);
+    EditDay(owner, &day);
+    DiaryEntry* entry = Find(day);
+    ASSERT_NE(entry, nullptr) << "bit " << bit;
+    EXPECT_EQ(entry->flags, 1u << bit) << "bit " << bit;
+  }
+}
+
 TEST_F(DayEntryTest, ANoteOf600CharactersKeepsItsFirst511)
 {
   std::wstring typed;
@@ -299,7 +416,13 @@
   EXPECT_EQ(IsEntryEmpty(nullptr), 0);
   entry.note[0] = L' ';
   EXPECT_EQ(IsEntryEmpty(&entry), 0);
-  // Wipes the space again, so that the temperature alone decides the last check.
+  // Wiped before each of the checks below, so that a single field decides it.
+  entry = DiaryEntry{};
+  entry.fluid = FLUID_SLIGHT_BLEEDING;
+  EXPECT_EQ(IsEntryEmpty(&entry), 0);
+  entry = DiaryEntry{};
+  entry.flags = FLAG_DOCTOR;
+  EXPECT_EQ(IsEntryEmpty(&entry), 0);
   entry = DiaryEntry{};
   entry.temperature = 1;
   EXPECT_EQ(IsEntryEmpty(&entry), 0);
